While a CSV import runs, its progress window shows the same caption from the first row to the last, so only the bar moves. After the last row the text goes blank and the bar reads 100, although the homonym numbering is still to come. On a long file the user cannot judge whether to wait or to press Cancel. The window should say how many rows are done out of how many, how many entries and warnings there are so far, and roughly how long the remaining rows will take. It should then name each closing step that runs, and reach 100 only when they are finished.

The row loop in LoadMerge already knows almost everything a waiting user wants to know. At each display update it has done, m_nRecords and the run's results in m_Row, yet it passes only title to prog->Update. The caption therefore never changes, and the bar position is the only sign of life. Since that same call is where Cancel is noticed, the user decides about stopping with very little to go on.

The second weakness comes after the loop. The new entries are placed, the cross-references are resolved, and then the display is set to 100 with a text of 18 blanks. Only after that do zFixLangHomonymNumbers and the CalculateAutoNumbering loop run. With many touched entries the window probably sits there looking finished while the import is still working.

I want the text to carry four facts: rows done out of the total, entries so far, warnings so far, and an estimate of the remaining time. The entry and warning counts matter because they reveal a wrong column assignment early. If a thousand rows have produced no entries, or nearly as many warnings as rows, that is a reason to stop at once. CSVRowContext already keeps nEntryCounter, and CSVImportWarnings offers GetCount, so nothing new has to be counted.

For rows I use done and not K, because done is what the bar is computed from, and text and bar should agree. K also advances for records without values, which the loop skips. I phrase it as a count, "rows: 50 of 200", so that it does not claim to be a row number in the file.

The estimate needs a clock, and std::chrono::steady_clock is the right one because it does not jump when the system time is set. The remaining time is the elapsed time multiplied by the rows still to do and divided by the rows done. Multiplying before dividing keeps simple cases exact, which matters because the result is rounded up afterwards. The very first rows say little about the pace, so I give no estimate until two seconds have passed. Short imports then never show a number that flickers.

Precision would be misleading here, so the estimate goes up to the next five seconds as long as no more than 55 seconds remain, and to whole minutes beyond that. The estimate covers the rows only. The closing steps have their own texts, and I have no basis for predicting how long they take.

Take a file of 200 records with 50 rows done after ten seconds, 48 entries and no warnings. Today the bar goes to 22 and the text is the bare caption. With the change the bar still goes to 22, and the caption is followed by "rows: 50 of 200, entries: 48, about 30 s left", because 10 times 150 divided by 50 is 30. With 5000 of 20000 rows done after a minute, the same calculation gives 180 seconds, which reads "about 3 min left".

There are a few edge cases at the end of the row count. When done equals m_nRecords nothing remains, so the estimate is left out. The loop reads the file again after it was counted, and a file that has grown in between can push done past m_nRecords. The present code clamps the bar to 90 for that case, and the text needs the same care, so the total shown is never smaller than the rows done. Warnings appear only when there are some, which keeps the usual text short.

For the closing work I show a text at 90 before the new entries are placed, at 93 before the references are linked, and at 97 before the numbering. The linking text appears only if references were collected, and the numbering text only if the run counted an entry, since otherwise there is nothing to do in that step. The update to 100 moves behind the numbering, so a full bar means that the work is done. I ignore the return value of these updates, as the present final update does. The rows are in the section by then, and skipping a step because of a late Cancel would leave entries out of order or references unlinked. For the same reason a run stopped between rows still goes through these steps, as it does now.

The Init call passes the caption followed by 43 blanks, which probably reserves the width of the text line. The new text can be considerably longer than that, so I reserve 90 blanks and give the number a name. How the window treats the blanks still has to be checked on screen with a long translated caption. The added words are plain English, because a new translation key would have to exist in the translation tables, which lie outside this file.

One alternative is to use the status parameter of LoadMerge, which the function leaves unnamed. That would change what every caller receives, and the text would probably arrive only when the function returns, too late for anyone deciding about Cancel. Another is to compute the text inside the progress window, but a general progress display knows nothing of entries or warnings. Building the text next to the row loop, in small local functions, keeps the change within the importer. The text is built only when an update is due, so ordinary rows cost no more than before.

A test can install a CSVImportUI whose StartProgress returns a recording progress object. It should pin down that the last counted row reports "rows: N of N" without an estimate, that positions never fall, and that 100 is the final update. A second case should cancel in the row loop and check that the closing steps are still reported. Timing itself should stay out of the assertions, since the estimate depends on the speed of the machine. The import results should be the same as before, because only the calls on the progress object change.

@@ -9,6 +9,8 @@
 #include "editor/formats/csvimporter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "editor/formats/csvreader.h"
@@ -67,6 +69,50 @@
         from = at + a.size();
     }
     return text;
+}
+
+/// Blanks added to the caption when the progress display is made, as room for RowProgressText.
+constexpr size_t kProgressTextRoom = 90;
+/// The first rows say little about the pace, so no time is estimated before this many seconds.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+/// How long the remaining rows take at the pace so far; empty when that cannot be told yet or no
+/// row remains. The steps after the last row are not included.
+std::wstring TimeLeftText(uint64_t done, uint64_t total, double elapsed)
+{
+    if (done == 0 || done >= total || elapsed < kEstimateAfterSeconds)
+        return L"";
+    const double left = elapsed * (double)(total - done) / (double)done;
+    // Rounded up, to five seconds or to whole minutes: 50 of 200 rows in 10 seconds leave 30 s,
+    // 5000 of 20000 rows in 60 seconds leave 3 min.
+    if (left <= 55.0)
+        return zStrFormat(L"about %d s left", (int)std::ceil(left / 5.0) * 5);
+    return zStrFormat(L"about %llu min left", (unsigned long long)std::ceil(left / 60.0));
+}
+
+/// The text of the progress display during the row loop. Entries and warnings are named so that a
+/// wrong column assignment shows early enough to cancel.
+std::wstring RowProgressText(const std::wstring& title, uint64_t done, uint64_t total, int entries, size_t warnings,
+                             double elapsed)
+{
+    // A file that grew since it was counted has more rows than the total.
+    std::wstring text = title + L" " +
+                        zStrFormat(L"rows: %llu of %llu, entries: %d", (unsigned long long)done,
+                                   (unsigned long long)std::max(done, total), entries);
+    if (warnings)
+        text += zStrFormat(L", warnings: %llu", (unsigned long long)warnings);
+    const std::wstring left = TimeLeftText(done, total, elapsed);
+    if (!left.empty())
+        text += L", " + left;
+    return text;
+}
+
+/// Names a step that follows the last row. A Cancel is not looked at here: the rows are in the
+/// section by then, and a skipped step would leave it out of order or its references unlinked.
+void ShowStage(zcProgress* prog, int pos, const std::wstring& title, const wchar_t* stage)
+{
+    if (prog)
+        prog->Update(pos, title + L" " + stage);
 }
 
 zcIO* AllocateCSVImporter()
@@ -264,12 +310,14 @@
     const std::wstring title = zTranslate("IMPORTCSV_IMPORTING");
     std::unique_ptr<zcProgress> prog = m_pUI ? m_pUI->StartProgress(title) : nullptr;
     if (prog)
-        prog->Init(title, title + std::wstring(43, L' '), 100, zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL);
+        prog->Init(title, title + std::wstring(kProgressTextRoom, L' '), 100,
+                   zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL);
     moLog(L"CImporterCSV::LoadMerge: Importing from %ls", GetDatasource().c_str());
 
     CSVRecordReader reader(file, bom, g_nEncoding, m_sSeparator, m_cQualifier, m_Settings.bColumnMode);
     uint64_t K = 0;
     uint64_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::wstring> values;
     while (true) {
         const CSVRecordReader::zeRead r = reader.Next();
@@ -304,11 +352,14 @@
         csvProcessLine(state, K, values, m_Row);
         ++done;
         // The last counted record forces an update even if ShouldUpdate would skip it. Rows fill
-        // the bar up to 90, for example 50 of 200 gives 22; the rest is left for the linking
-        // below.
+        // the bar up to 90, for example 50 of 200 gives 22; the rest is left for the steps after
+        // the loop.
         if (prog && (done == m_nRecords || prog->ShouldUpdate())) {
             const int pos = (int)((float)done / (float)m_nRecords * 90.0f);
-            if (!prog->Update(pos > 90 ? 90 : pos, title)) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const std::wstring text = RowProgressText(title, done, m_nRecords, m_Row.nEntryCounter,
+                                                      m_Row.Warnings.GetCount(), elapsed.count());
+            if (!prog->Update(pos > 90 ? 90 : pos, text)) {
                 m_nStoppedAt = K;
                 moLog("CImporterCSV: stopped by the user after row %llu", (unsigned long long)K);
                 break;
@@ -319,17 +370,22 @@
     // Reached after a cancel or a read error too, since the loop breaks instead of returning. New
     // entries are placed before the references are resolved, so that a row can refer to an entry
     // from a later row.
+    ShowStage(prog.get(), 90, title, L"placing the new entries");
     m_Row.NewEntries.Place(m_pLanguage);
+    if (!m_Row.CrossRefs.empty())
+        ShowStage(prog.get(), 93, title, L"linking the cross-references");
     m_nUnresolved = csvResolveCrossRefs(m_pDoc, m_pLanguage, m_Row.CrossRefs);
-    if (prog)
-        prog->Update(100, std::wstring(18, L' '));
     // A run that counted no entry leaves the document unmodified and skips the renumbering.
     if (m_Row.nEntryCounter > 0) {
+        ShowStage(prog.get(), 97, title, L"numbering the entries");
         m_pDoc->SetDirty();
         zFixLangHomonymNumbers(m_pLanguage, m_Row.apTouched);
         for (zcEntry* e : m_Row.apTouched)
             CalculateAutoNumbering(e);
     }
+    // Last, so that a full bar means the work is done.
+    if (prog)
+        prog->Update(100, std::wstring(18, L' '));
     return 0;
 }
 
